The .netrc reader misses parts of the format that people use. A password with a blank in it cannot be given: `password "two words"` yields `"two`. Words after a `#` are still read as entries, so a commented-out machine can supply the login. The value of `account` can be taken for a keyword. Please support values in double quotes, with a backslash for a quote or backslash inside them, and skip comments and account values. A `#` in a value must keep working, as must a word with an unclosed quote. A fully quoted value loses its quotes, which is intended.

`netrcLogin` walks the text line by line. It drops a trailing carriage return, skips macro bodies, and then cuts what remains at every blank and every tab. The resulting words go through a small state machine: `pending` holds a keyword that still waits for its value, and `into` points at the entry being filled. The state machine itself is sound. The gaps come from what it is fed, because a bare list of strings says nothing about quoting, and from the few words it recognises.

The first gap is quoting. Take the line `machine alpha login joe password "two words"` and the host `alpha`. Today the cut at blanks produces `"two` and `words"` as separate words. The first becomes the password, including its quote mark, and the second matches no keyword and is ignored. The user gets a wrong password, and the file offers no other spelling that would carry the blank. With quoted values read as one word, the same line gives the login `joe` and the password `two words`.

The second gap is comments. Nothing in the loop looks at `#`, so it counts as one more unknown word and the words behind it are interpreted. Take `# machine alpha login old password stale` followed by `machine alpha login joe password new`. Today the commented line creates the entry for `alpha`, and the second `machine alpha` ends it, so the result is `old` with `stale`. Even prose can match: in `# the default login is below`, the word `default` opens the fallback entry and `is` becomes its login.

The third gap is `account`, a standard .netrc keyword that takes a value. The loop does not know it, which is harmless as long as its value looks like nothing else. In `account login login joe`, however, the first `login` is taken as the keyword and the second as its value, so the login becomes `login` instead of `joe`. The program has no use for an account, so it is enough to consume the value and store it nowhere.

I want the quoting to be settled where words are cut, not repaired afterwards. Joining words again inside the state machine would lose the number of blanks between them and whether a blank was a tab. So a function, `netrcWords`, scans the line once and returns each word together with a flag that says whether it was quoted. For text without quotes it yields the same words as the two nested `split` calls, since both separate at blanks and tabs and drop empty pieces.

The flag matters because a quoted word should always be a value. If `"machine"` appears where no value is expected, treating it as a keyword would be surprising, and a quoted `"#1"` must not start a comment. The loop therefore ignores a quoted word when `pending` is empty. When `pending` is set, quoted and plain words are handled alike, so machine names and logins may be quoted as well as passwords. An empty pair of quotes gives an empty value, which could not be written before.

Inside quotes, a backslash lets the next character stand for itself. That is the smallest rule that makes both a quote mark and a backslash expressible. I do not want `\n` or `\t` to produce control characters, because a login goes into protocol commands where such characters have no place. Outside quotes a backslash keeps its literal meaning, so an existing plain password such as `a\b` reads as it does today.

Compatibility needs care, because plain passwords may already contain quote marks. A quote in the middle of a word, as in `pa"ss`, never starts quoting. A word that begins with a quote counts as quoted only if a closing quote follows on the same line and is itself followed by a blank, a tab or the end of the line. Otherwise `quotedWord` returns nothing, and the word is cut at the next blank as before. So `"abc` stays `"abc`, and `"a"b` stays `"a"b`.

One kind of value does change. A password written as `"abc"` is five characters today, including its quotes, and becomes `abc`. That is unavoidable if quotes are to mean anything, and it is what the request asks for. Anyone whose password really contains those quotes can write `"\"abc\""`. Rejecting a line with an unclosed quote would be stricter, but it would take away logins that work now, so I prefer the lenient reading.

For comments, the position decides. A plain word that starts with `#` begins a comment only when `pending` is empty, and the loop then leaves the rest of that line alone. In `password #1secret` the word arrives while `password` is pending, so it is stored unchanged. Cutting the line at the first `#` before splitting would be shorter, but it would break that password and also `a#b`. Leaving the loop is safe for the state, because `pending` is empty at that point and `into` keeps its entry, so an entry may continue below a comment.

The `account` keyword joins `machine`, `login` and `password` in the test that sets `pending`. The assignment of values has to change with it: the present conditional expression sends everything that is not `login` to the password, so an account value would overwrite it. Two explicit conditions avoid that. An `account` without a value would now swallow the following word, as a `login` without one already does. The caller in session preparation passes only the text and the server name, so its call stays as it is.

Tests should pin the quoted password with a blank, escaped quotes and backslashes, and an empty quoted password. They should also cover the words that stay literal: `"abc`, `"a"b` and `pa"ss`. For comments, I would check a commented-out entry before the real one, a comment between `machine` and `login`, and a password that starts with `#`. For `account`, a value equal to a keyword is the telling case, together with an account placed after the password, which must leave the password untouched.

@@ -86,6 +86,57 @@
   return (c.includeSubdomains ? "." : "") + c.domain + "\t" + (c.includeSubdomains ? "TRUE" : "FALSE") + "\t" + c.path +
          "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
 }
+
+// One word of a .netrc line. A quoted one is always a value, never a keyword or a comment.
+struct NetrcWord {
+  std::string text;
+  bool quoted = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of the quoted word that starts at line[at], with at moved behind it. A backslash
+// lets the next character stand for itself. nullopt, and at as it was, when the quotes do
+// not close on this line or close in the middle of a word: then it is a plain word.
+std::optional<std::string> quotedWord(const std::string& line, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 < line.size() && !isBlank(line[i + 1])) return std::nullopt;
+      at = i + 1;
+      return out;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return std::nullopt;
+}
+
+// The words of a .netrc line, split at blanks and tabs outside quotes.
+std::vector<NetrcWord> netrcWords(const std::string& line) {
+  std::vector<NetrcWord> words;
+  for (std::size_t at = 0; at < line.size();) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    if (line[at] == '"') {
+      if (auto text = quotedWord(line, at)) {
+        words.push_back({*text, true});
+        continue;
+      }
+    }
+    std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.push_back({line.substr(at, end - at), false});
+    at = end;
+  }
+  return words;
+}
+
+// The .netrc keywords that are followed by a value.
+bool takesValue(const std::string& word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
 }  // namespace
 
 std::optional<std::string> checkHeader(const std::string& given, std::string& why) {
@@ -200,6 +251,8 @@
   return o;
 }
 
+// A value may stand in double quotes (then it can hold blanks); a "#" where a keyword could
+// stand starts a comment up to the end of its line.
 std::optional<NetrcLogin> netrcLogin(const std::string& text, const std::string& host) {
   std::string h = lower(host);
   // A login goes into FTP commands as it stands: a control character would add one.
@@ -210,24 +263,26 @@
   std::optional<NetrcLogin> found, fallback;
   NetrcLogin* into = nullptr;  // the entry being read, null one for another machine
   bool inMacro = false;        // a "macdef" body: its lines up to an empty one are no words
-  std::string pending;         // "machine", "login" or "password" waiting for its word
+  std::string pending;         // the keyword waiting for its value (takesValue), "" none
   for (std::string line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inMacro) {
       inMacro = !trim(line).empty();
       continue;
     }
-    std::vector<std::string> words;
-    for (const auto& w : split(line, ' '))
-      for (const auto& t : split(w, '\t'))
-        if (!t.empty()) words.push_back(t);
-    for (const auto& w : words) {
+    for (const auto& [w, quoted] : netrcWords(line)) {
       if (pending == "machine") {
         // The first entry for the host is the one; one after it ends it.
         if (found) return usable(found);
         into = lower(w) == h ? &found.emplace() : nullptr;
       } else if (!pending.empty()) {
-        if (into) (pending == "login" ? into->login : into->password) = w;
+        // An account is read over: nothing here asks for one.
+        if (into && pending == "login") into->login = w;
+        if (into && pending == "password") into->password = w;
+      } else if (quoted) {
+        continue;  // a value no keyword asked for
+      } else if (w[0] == '#') {
+        break;  // a comment: the rest of the line is no words
       } else if (w == "default") {
         if (found) return usable(found);
         into = &fallback.emplace();
@@ -235,7 +290,7 @@
         inMacro = true;
         break;
       }
-      pending = !pending.empty() ? std::string() : (w == "machine" || w == "login" || w == "password") ? w : "";
+      pending = pending.empty() && takesValue(w) ? w : std::string();
     }
   }
   return usable(found ? found : fallback);
